A "more apps" request for an interstitial is meant to be tested against the spacing without affecting it. Today it restores the time of the last interstitial, but it still uses up an entry of `tiempos_entre_inters`, so the next regular interstitial is held to the wrong gap. If the adapter throws while serving such a request, even the time is not restored. A "more apps" request should leave both the spacing clock and the position in the list of gaps alone, whatever happens while the ad is being shown. Regular requests should keep their current spacing rules.

The spacing has two pieces of state: `tiempo_ultimo_inter`, the time of the last pass, and `indice_tiempos_entre_inters`, the position in the optional list of gaps. `pasaEspaciado` tests a request and, when it passes against a listed gap, also changes both. `cargarInter` then tries to undo this for a `moreApps` request, but it saves only the clock in `relojAntes` and puts only that back. The increment of `indice_tiempos_entre_inters` survives. The contract of `moreApps` is that the request is tested against the spacing but does not restart it, and a gap that disappears from the list breaks that contract.

Take `tiempos_entre_inters` as {30, 90}, `tiempoEntreInterstitials` as 60, the position at 0 and the last time at 1000. A `moreApps` request at 1040 sees 40 seconds elapsed, which is more than 30, so it passes. Under the present lines the clock goes back to 1000 but the position stays at 1. A regular request at 1050 is then compared with 90 rather than 30, and its 50 seconds are refused. With the new lines the position is still 0, so 50 is compared with 30 and the regular request passes. It then moves the position to 1 and sets the clock to 1050.

The restore also comes too late. It runs after `pasoCascada`, so an exception from an adapter skips it. With no list, a gap of 60 and the last time at 1000, a `moreApps` request at 1070 whose adapter throws leaves the clock at 1070, and a regular request at 1080 is refused after 10 seconds. With the new lines the clock is still 1000, the elapsed time is 80, and the request passes. The late restore has a second cost: if a regular request is made from inside the adapter's call and restarts the clock, the outer `moreApps` request erases that restart. Now the restart stays.

The smallest repair would be to save the position next to `relojAntes` and restore both before `pasoCascada`. That would work, but it keeps a test with side effects that its caller has to reverse, and forgetting one of those side effects is exactly how this fault arises. I prefer to make `pasaEspaciado` a pure test and let `cargarInter` record the pass only when the request counts. A `moreApps` request then has nothing to undo. The signature of `pasaEspaciado` stays as it is, so the class declaration needs no change.

Both functions now need to know whether a listed gap is still pending: the test needs its value, and the recording needs to know whether to advance. I put that question in a small file-local function, `espacioPendiente`, which returns a pointer to the pending gap or null. It keeps the present conditions, namely that the list exists and the position, cast to `std::size_t`, is below its size. The position therefore still stops at the end of the list.

A placement with `ignorarTiempos` needs care, because `pasaEspaciado` returns true for it early and so leaves the state untouched. Now that the recording lives in `cargarInter`, that flag has to be checked there as well, or such a placement would start the clock. The comparison stays strict: a wait of exactly the gap is refused. The recording still happens before `pasoCascada`, so a request made from inside the adapter's call meets the restarted spacing, as it does today.

One small difference is that a counted pass now reads `Time_now` twice, once for the test and once for the recording. If the second changes between the two readings, the stored time is the later one, so the next wait is measured from there. I accept this rather than pass the time around, since the values are whole seconds and the two readings are moments apart.

A test should inject a clock with `setClock`, set the list to {30, 90}, and check that `ClickMoreApps` leaves both the clock and the position unchanged and that the next regular request is held to 30. A second case should use an adapter that throws during a `moreApps` request and check the same two values. A third should check that two regular passes still take 30 and then 90 before 60 applies, and that an `ignorarTiempos` placement changes neither value.

@@ -80,6 +80,15 @@
   return controlador;
 }
 
+// The listed gap that the next interstitial is tested against; null when there is no list or all its
+// entries are used up.
+const int* espacioPendiente(const std::optional<std::vector<int>>& espacios, int siguiente) {
+  if (!espacios || static_cast<std::size_t>(siguiente) >= espacios->size()) {
+    return nullptr;
+  }
+  return &(*espacios)[static_cast<std::size_t>(siguiente)];
+}
+
 }  // namespace
 
 void PubliController::setClock(std::function<double()> clock) {
@@ -182,8 +191,8 @@
   }
 }
 
-// Not a pure test: a pass restarts the spacing clock and may use up one entry of
-// tiempos_entre_inters. The listed gaps are taken in order, then tiempoEntreInterstitials applies.
+// A pure test: cargarInter records the passes that count for the spacing. The listed gaps are taken
+// in order, one per recorded pass, then tiempoEntreInterstitials applies.
 // With {30, 90} and 60, the first pass needs more than 30 seconds, the next more than 90, later
 // ones more than 60; a wait of exactly the gap is refused. The index must already be valid for
 // ubicacionesInters.
@@ -196,19 +205,9 @@
   // Widened to 64 bits because the difference of two 32-bit times can overflow. The last time
   // starts at 0, so the first request sees the whole time since 1970 as elapsed.
   const std::int64_t transcurrido = std::int64_t{ahora} - tiempo_ultimo_inter;
-  if (tiempos_entre_inters &&
-      static_cast<std::size_t>(indice_tiempos_entre_inters) < tiempos_entre_inters->size()) {
-    const int espacio =
-        (*tiempos_entre_inters)[static_cast<std::size_t>(indice_tiempos_entre_inters)];
-    if (transcurrido <= espacio) {
-      return false;
-    }
-    ++indice_tiempos_entre_inters;
-  } else if (transcurrido <= tiempoEntreInterstitials) {
-    return false;
-  }
-  tiempo_ultimo_inter = ahora;
-  return true;
+  const int* pendiente = espacioPendiente(tiempos_entre_inters, indice_tiempos_entre_inters);
+  const int espacio = pendiente != nullptr ? *pendiente : tiempoEntreInterstitials;
+  return transcurrido > espacio;
 }
 
 void PubliController::cargarInter(int indice, bool moreApps) {
@@ -219,14 +218,19 @@
     return;
   }
   indicesCascadaInter[static_cast<std::size_t>(indice)] = 0;
-  // Kept because pasaEspaciado may overwrite it; a moreApps request puts it back afterwards.
-  const std::int32_t relojAntes = tiempo_ultimo_inter;
-  if (pasaEspaciado(indice)) {
-    pasoCascada(kInter, indice);
-  }
-  if (moreApps) {
-    tiempo_ultimo_inter = relojAntes;
-  }
+  if (!pasaEspaciado(indice)) {
+    return;
+  }
+  // A moreApps request is tested but not recorded, and a placement that ignores the spacing is not
+  // recorded either. This comes before the step, so a request made from inside the adapter's call
+  // already meets the restarted spacing.
+  if (!moreApps && !ubicacionesInters[static_cast<std::size_t>(indice)].ignorarTiempos) {
+    if (espacioPendiente(tiempos_entre_inters, indice_tiempos_entre_inters) != nullptr) {
+      ++indice_tiempos_entre_inters;
+    }
+    tiempo_ultimo_inter = Time_now();
+  }
+  pasoCascada(kInter, indice);
 }
 
 void PubliController::mostrarInter(int indice) {
